A board that receives "resetpuzzle" in the middle of a run loses its update timer but still counts as running. No timer tick can finish that run, ordinary messages are dropped from then on, and a later "stoppuzzle" does not free the board. Starting the board again mid-run does free it, but sends no stop messages and leaves a screen capture open with the pointer still blocked. While a run is being timed, both should first end it exactly as a stop does. With no timed run, both should behave as today. Please rework the run handling so this rule is easy to follow.

The board keeps two facts about a run: the update timer id in m_nPuzzleUpdateTimerID and the flag m_bRunning. They are set together at the end of StartPuzzle, but they are not always cleared together. StopPuzzle clears both. StartAgain calls StopUpdateTimer and then clears m_bRunning itself. ResetPuzzle calls StopUpdateTimer and never touches m_bRunning, and that is where the trouble starts.

Take a visible board whose timer id is 5 and whose m_bRunning is true, and send it "resetpuzzle". Under the present lines StopUpdateTimer sets the id to 0, the comets go back to their cells, and m_bRunning is still true. The timer that would have ticked the run to its end is gone. HandleMessage passes an ordinary message to GameObject::HandleMessage only when m_bRunning is false, so the board now ignores everything except menu choices, its own board messages and the run messages.

Sending "stoppuzzle" afterwards does not help. StopPuzzle clears m_bRunning only inside the block guarded by m_nPuzzleUpdateTimerID != 0, and the reset has already set that id to 0. The block is skipped, toobj_doctor_changestate_default is not sent, and the flag survives. To recover, the board needs another start followed by a stop, or a complete reload through StartAgain.

StartAgain has a milder form of the same problem. It clears the flag, so the board is usable, but it bypasses the rest of what a stop does. The doctor message is not sent, and a capture in progress keeps m_bCapturing set. Since PointerInputBlocked is given back in the capture part of StopPuzzle, the child's pointer would stay blocked on a freshly loaded board until some later stop.

The simplest fix would be to set m_bRunning to false in ResetPuzzle next to StopUpdateTimer. I decide against it because it only copies StartAgain's half of the work: the doctor message and the capture would still be forgotten. The simulation tick already sends its own board "stoppuzzle" and then "resetpuzzle", so stopping and then resetting is the sequence the program treats as normal. I will make ResetPuzzle and StartAgain call StopPuzzle themselves when a timer is running.

Moving the clearing of m_bRunning into StopUpdateTimer also looks tempting, but it is the wrong place. StartUpdateTimer calls that function first, right after StartPuzzle has set the flag, so a new run would be marked as not running at once. StopUpdateTimer therefore keeps its narrow job, and I will state in a comment that it ends the ticks and not the run.

With the new lines the same example goes differently. "resetpuzzle" finds id 5 and calls StopPuzzle, which sets the id to 0, clears m_bRunning, sends toobj_doctor_changestate_default, announces the launch direction and closes an open capture. Then the pieces are put back as before. A following "stoppuzzle" finds id 0 and only repeats the launch announcement, and ordinary messages get through again.

The condition is the timer id and not m_bRunning, and that choice matters. After the tick's own stop the id is 0, so the reset that follows adds no second round of messages. A run started without a timer service also has id 0, and there a reset keeps doing what it does today, including leaving the flag alone. StartAgain keeps its explicit m_bRunning = false for the same reason, because StopPuzzle does not clear the flag for an untimed run.

One visible consequence follows from ending the run properly. On an ordinary board StopPuzzle builds the reference dots and sets m_bShowReferencePath when there are any, so a reset in mid-run will now leave the path in mind drawn. The existing comment says every run that ends does this, so I consider it the intended result and will name the reset in that comment. StartAgain probably clears the path flag further down when it rebuilds the board, which I still have to check.

The order inside StartAgain is important too. StopPuzzle has to run first, before the pieces are released, because the StopScreenCapture hook receives the board and may look at its pieces. For the same reason the reset stops the run before it moves any comet: the run ends with the board as the child last saw it.

Since StopPuzzle now has three callers within the board, I want it to read clearly. At present it tests m_bIsHidden four times. I will stop the timer first, let the hidden board send toobj_starthidden_changestate_default, clear m_bPreRun and return, and keep the rest for visible boards. The messages and their order are the same for both kinds; only the nesting changes. A hidden board that is reset in mid-run will send its starthidden message as well.

HandleMessage tests each run word once to find out whether the message concerns a run, and then tests the words again to choose the action. Two lists that must agree are a weak basis for this rule, so a small file-local parser will return one value and a switch will act on it. The order of the words stays start, stop, shake, reset. A text containing both "startpuzzle" and "stoppuzzle" is therefore still a start, and a content check still returns without acting.

The reset loop mixes three concerns: which pieces go back, which start values they take, and how they are placed. I will move these into file-local functions that need only public members, because no class declaration has to change for this. The rules stay exact: the record's name must contain "matter" or "light", a start record identical to the live one is skipped by pointer, and a piece of width 60 still gets a circle of radius 15 built from its new position.

A test should start a board with a timer service, send "resetpuzzle", and check that Running() is false, PuzzleUpdateTimerID() is 0 and toobj_doctor_changestate_default was passed to the ParentMessage hook once. A second case should send "stoppuzzle" before the reset and check that the reset adds no second doctor message. A third should start the board again during a capture and check that StopScreenCapture is called once and PointerInputBlocked is false afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/strings.h"
@@ -13,6 +15,58 @@
 #include "puzzle/puzzle_services.h"
 
 namespace zg {
+
+namespace {
+
+// What a message asks of a run; None when it is not a run message.
+enum class RunMessage { None, Start, Stop, Shake, Reset };
+
+// A word counts anywhere in the text, ignoring case. The rows are tried in order and the first
+// word found decides, so a text with both "startpuzzle" and "stoppuzzle" is a start.
+RunMessage ParseRunMessage(const std::string& message) {
+    struct Row {
+        const char* word;
+        RunMessage kind;
+    };
+    static constexpr Row kRows[] = {
+        {"startpuzzle", RunMessage::Start},
+        {"stoppuzzle", RunMessage::Stop},
+        {"shakeon", RunMessage::Shake},
+        {"resetpuzzle", RunMessage::Reset},
+    };
+    for (const Row& row : kRows) {
+        if (IContains(message, row.word)) return row.kind;
+    }
+    return RunMessage::None;
+}
+
+// Whether a reset puts the piece of this record back: comets and lights only, told by the
+// record's name. Every other piece stays where the child has put it.
+bool GoesBackOnReset(const PuzzlePieceMemento& record) {
+    return IContains(record.m_strName, "matter") || IContains(record.m_strName, "light");
+}
+
+// Copies the start values of the same name into a live record.
+void CopyStartValues(const std::vector<std::shared_ptr<PuzzlePieceMemento>>& starts,
+                     const std::shared_ptr<PuzzlePieceMemento>& record) {
+    for (const auto& start : starts) {
+        // A start record that is the piece's own is passed over by pointer; copying is only
+        // between separate records with the same name.
+        if (start != record && IEquals(start->m_strName, record->m_strName)) start->CopyVal(*record);
+    }
+}
+
+// Moves a piece to the grid cell in its record and lays its collision circle there.
+void RestoreGridPlace(const PuzzleObject& board, GameObject& piece, PuzzlePieceMemento& record) {
+    piece.SetXpos(board.GridToX(record.m_nGridPosX));
+    piece.SetYpos(board.GridToY(record.m_nGridPosY));
+    // A quarter of the width, so 60 gives 15. The position was set just above because the
+    // circle is built from it.
+    const auto radius = static_cast<int16_t>(std::lrint(piece.width() / 4.0));
+    record.m_ptrShape.LoadCircle(piece.xpos(), piece.ypos(), radius, "comet");
+}
+
+}  // namespace
 
 PuzzleServices& BoardServices() {
     // Made on the first call and shared by all boards. The hooks in it may be empty, which is why
@@ -47,23 +101,30 @@
         return;
     }
     if (verifyMode ? IsBoardMessage(message) : HandleBoardMessage(message)) return;
-    const bool runMessage = IContains(message, "startpuzzle") || IContains(message, "stoppuzzle") ||
-                            IContains(message, "shakeon") || IContains(message, "resetpuzzle");
-    if (runMessage) {
+    const RunMessage run = ParseRunMessage(message);
+    if (run != RunMessage::None) {
         // A content check only asks whether the message could be carried out.
         if (verifyMode) return;
-        if (IContains(message, "startpuzzle")) {
-            StartPuzzle();
-        } else if (IContains(message, "stoppuzzle")) {
-            StopPuzzle();
-        } else if (IContains(message, "shakeon")) {
-            Shake();
-        } else {
-            ResetPuzzle();
+        switch (run) {
+            case RunMessage::Start:
+                StartPuzzle();
+                break;
+            case RunMessage::Stop:
+                StopPuzzle();
+                break;
+            case RunMessage::Shake:
+                Shake();
+                break;
+            case RunMessage::Reset:
+                ResetPuzzle();
+                break;
+            case RunMessage::None:
+                break;
         }
         return;
     }
-    // Nothing else may disturb a run in progress.
+    // Nothing else may disturb a run in progress. A run that ended without clearing m_bRunning
+    // would leave the board deaf here, so a timed run is always ended through StopPuzzle.
     if (!m_bRunning) GameObject::HandleMessage(message, child, verifyMode, isValid);
 }
 
@@ -101,36 +162,45 @@
         if (!m_bPlayPieces) SendParent("totype_puzzlehidden_startpuzzle");
     }
     // Set after the messages above, since from here on HandleMessage keeps other messages from the
-    // common handling.
+    // common handling. StopPuzzle clears it again, also for a reset or StartAgain in mid-run.
     m_bRunning = true;
     StartUpdateTimer();
     if (m_nStartCount < INT16_MAX) ++m_nStartCount;
 }
 
 void PuzzleObject::StopPuzzle() {
-    // A timer id of 0 means no run is being timed. A second stop then skips this block, but the
-    // messages and the end of a capture below still take place.
-    if (m_nPuzzleUpdateTimerID != 0) {
+    // A timer id of 0 means no run is being timed. A second stop then skips the two blocks that
+    // test wasTimed, but the other messages and the end of a capture still take place.
+    const bool wasTimed = m_nPuzzleUpdateTimerID != 0;
+    if (wasTimed) {
         StopUpdateTimer();
         m_bRunning = false;
-        if (!m_bIsHidden) SendParent("toobj_doctor_changestate_default");
+    }
+    // The hidden board only reports that it has stopped; all the rest is for the board the child
+    // sees.
+    if (m_bIsHidden) {
+        SendParent("toobj_starthidden_changestate_default");
+        m_bPreRun = false;
+        return;
+    }
+    if (wasTimed) {
+        SendParent("toobj_doctor_changestate_default");
         // Every run that ends leaves the path in mind drawn for the child to follow (off the
-        // board, stopped by an obstacle, or at the goal on another path); a win takes it away.
-        if (!m_bIsHidden && !m_bClassic) {
+        // board, stopped by an obstacle, at the goal on another path, or cut short by a reset);
+        // a win takes it away.
+        if (!m_bClassic) {
             BuildReferenceDots();
             m_bShowReferencePath = !m_referenceDots.empty();
         }
     }
-    if (m_bIsHidden) {
-        SendParent("toobj_starthidden_changestate_default");
-    } else {
-        AnnounceLaunchDirection();
-    }
-    if (m_bCapturing && !m_bIsHidden) {
+    AnnounceLaunchDirection();
+    if (m_bCapturing) {
         // Cleared before the hook is called, so a StopPuzzle made from inside it does not end the
         // capture twice.
         m_bCapturing = false;
         if (BoardServices().StopScreenCapture) BoardServices().StopScreenCapture(*this);
+        // The pointer is given back here and not by ResetPuzzle or StartAgain, which is one more
+        // reason for them to end a timed run through this function.
         Globals().PointerInputBlocked = false;
     }
     m_bPreRun = false;
@@ -154,7 +224,10 @@
 // Throws all pieces away and builds the board again from its file, unlike ResetPuzzle, which only
 // puts comets and lights back. Moves and creature switches made since loading are lost.
 void PuzzleObject::StartAgain() {
-    StopUpdateTimer();
+    // A run in progress ends as "stoppuzzle" ends it, and before anything is released, so the
+    // capture hook still finds the pieces on the board.
+    if (m_nPuzzleUpdateTimerID != 0) StopPuzzle();
+    // StopPuzzle leaves the flag alone for a run that never had a timer.
     m_bRunning = false;
     // The menu is taken away while the selected piece still exists, before the loop below releases
     // it.
@@ -192,24 +265,17 @@
 }
 
 void PuzzleObject::ResetPuzzle() {
-    StopUpdateTimer();
+    // A reset in mid-run is a stop followed by a reset, the same two steps a tick asks for when
+    // the run is over. After such a stop the id is already 0 and nothing is sent twice.
+    if (m_nPuzzleUpdateTimerID != 0) StopPuzzle();
     const std::vector<std::shared_ptr<GameObject>> pieces = m_ptrPieces;
     const std::vector<std::shared_ptr<PuzzlePieceMemento>> starts = m_ptrStartRecords;
     for (const auto& piece : pieces) {
         const std::shared_ptr<PuzzlePieceMemento> record = piece->PuzzlePieceInfo();
-        if (!record) continue;
-        if (!IContains(record->m_strName, "matter") && !IContains(record->m_strName, "light")) continue;
-        for (const auto& start : starts) {
-            // A start record that is the piece's own is passed over by pointer; copying is only
-            // between separate records with the same name.
-            if (start != record && IEquals(start->m_strName, record->m_strName)) start->CopyVal(*record);
-        }
-        piece->SetXpos(GridToX(record->m_nGridPosX));
-        piece->SetYpos(GridToY(record->m_nGridPosY));
-        // A quarter of the width, so 60 gives 15. The position was set just above because the
-        // circle is built from it.
-        const auto radius = static_cast<int16_t>(std::lrint(piece->width() / 4.0));
-        record->m_ptrShape.LoadCircle(piece->xpos(), piece->ypos(), radius, "comet");
+        if (!record || !GoesBackOnReset(*record)) continue;
+        // The start values come first, since they bring the grid cell the piece is placed on.
+        CopyStartValues(starts, record);
+        RestoreGridPlace(*this, *piece, *record);
         // The comet takes the board's present launch direction, not the velocity in the file, so a
         // direction chosen since loading outlasts a reset.
         record->m_nVelocityX = m_nLaunchVelocityX;
@@ -217,8 +283,8 @@
         Send(*piece, "reset");
     }
     m_ptrHoverCell.reset();
-    // SendInner goes round the board's own HandleMessage, so the menu is hidden even while
-    // m_bRunning is set.
+    // SendInner goes round the board's own HandleMessage, so the menu is hidden even when
+    // m_bRunning is still set, as it is for a run started without a timer service.
     SendInner("hidetype_piemenu");
     // The local copy keeps the piece alive while it handles the message, even if that clears
     // m_ptrSelectedPiece.
@@ -250,6 +316,8 @@
 }
 
 void PuzzleObject::StopUpdateTimer() {
+    // Ends the ticks, not the run: m_bRunning stays as it is, because StartUpdateTimer comes
+    // through here just after a run has begun. StopPuzzle is what ends a run.
     if (m_nPuzzleUpdateTimerID == 0) return;
     if (TimerQueue* timers = Services().timers) timers->KillTimer(m_nPuzzleUpdateTimerID);
     // The key is made from the id, so the entry must go before the id is set to 0.
